The progress line is rewritten four times a second, and nobody can slow it down. On a slow remote link, or in a recorded terminal session, those rewrites are just noise. Let a person set the environment variable `PROGRESS_INTERVAL` to a whole number of seconds from 1 to 3600 between rewrites. A held failure, the wait for a free second and a resized window must still show as promptly as today. Any other non-empty value keeps today's pace, and the run says so once, above the line. Unset or empty, nothing changes.

The loop in `run` does two jobs at one pace. On every pass it calls `tellHeldFailure`, then calls `draw` if `drawsLine_` is set and `kQuietStart` has passed, and then waits for `kInterval`, which is 250 milliseconds. Once the first second is over, the line is therefore written about four times a second for as long as the run lasts. `kInterval` is a compile-time constant, so a person at a slow terminal has no say in it.

The simplest idea is to make `kInterval` itself variable, but that slows the wrong thing as well. The same wait decides how soon `tellHeldFailure` looks at the deferred failure, and that message exists so that a person does not wait in vain. With a wait of 60 seconds, an unwritable scenario file could go unmentioned for a minute. I therefore keep the wake-up at `kInterval` and decide on each pass whether the line is due.

The setting has to come from somewhere that needs no new constructor argument, because the display's callers and its declaration stay as they are. The platform layer already offers `environmentValue`, so an environment variable fits. I call it `PROGRESS_INTERVAL` and count it in whole seconds. Seconds suit the purpose, which is to slow the line down, and each of them spans four wake-ups, so the 250 millisecond step hardly shows. A finer unit would promise a precision that the loop does not give.

Making the line rarer raises a question the present loop never faces: what must not wait for the next turn? There are three such things. The first is a line that is not on the screen. `tellHeldFailure` probably blanks the line and leaves `shown_` at 0 so that its text can take the row, and today the `draw` right after it brings the line back. With a long interval the line would stay away, so `shown_ == 0` makes it due at once. The same test covers the very first drawing.

The second is the reason the line gives. The progress line can report a deferred failure or the wait for a second at which the output names are free. A configuration failure is probably shown there alone, because `deferredOutputText` only has wording for the scenario file and the skip report. I therefore remember the `deferred` and `waitingForSecond` values seen at the last drawing, in a small `LineReason`, and redraw when either differs. If a value changes between that reading and the drawing itself, the next pass draws once more, which does no harm.

The third is the window. `shownAtWidth_` holds the terminal's width when the line was drawn, so comparing it with `currentWidth` on each pass tells me that the window was resized. Without that, a line drawn for 120 columns could sit wrapped in an 80 column window for the whole interval. The width is now read at each wake-up of the display and not only when the line is refreshed, so the comment on `currentWidth` has to say that.

The default needs care. I could drive it through the same elapsed-time test with 250 milliseconds, but a wait that returns a touch early would then skip a drawing and halve the pace for that moment. The condition therefore begins with `redraw.every <= kInterval`, which makes every pass draw, just as it does today. Only a chosen interval reaches the comparison of `now` with `drawnAt`.

Parsing is strict. `std::from_chars` has to consume the whole value, and the number must lie between 1 and 3600. Thus "5s", "0", "-2", " 5" and "3601" are all refused, and so is a number too large for an `int`. An unset or empty variable counts as no choice and passes silently. A refused value should not vanish without a word, because the person would then wonder why nothing slowed down, so one sentence names the variable, the value and the accepted range. The value goes through `escapeForConsole` and `cutToWidth` at 40 columns, so control characters or a very long string cannot upset the terminal.

That sentence is written just before the first drawing, when no line is on the screen yet, so nothing has to be blanked for it. It also waits for `kQuietStart`, which keeps a run shorter than a second as quiet as it is now. When `drawsLine_` is false the variable is not read, since there is no line whose pace it could change. I read it at the start of `run`, before the mutex is taken, because that is where the interval is used and no new member is needed to hold it.

Take `PROGRESS_INTERVAL=10`. Today the variable has no effect, and ten seconds of steady conversion bring about 40 drawings after the quiet start. With the new loop, `redraw.every` is 10 seconds, so the same stretch brings one drawing at its beginning and the next when ten seconds have passed. If the scenario file fails four seconds in, the loop notices within about 250 milliseconds, as it does today, and the line is drawn again in the same pass.

Take `PROGRESS_INTERVAL=5s` next. Today it is ignored without a word. Under the new code `from_chars` stops at the "s", so `stop` is not `end` and `every` stays at 250 milliseconds. After the first second the run writes: The progress line is redrawn at its usual pace: PROGRESS_INTERVAL is "5s", not a whole number of seconds from 1 to 3600. The line then follows at four drawings a second.

A test should set the variable to a long interval, let the display run past its first second, and check that the line is drawn once and not again while only the byte count moves. It should then set `waitingForSecond` and expect a new drawing well before the interval ends, and do the same with a deferred scenario file failure, after which the line must return below the message. Further cases should pin the bounds 1, 3600, 0 and 3601, the single complaint for a refused value, and the silence for an empty one. The existing tests probably run without the variable, so they keep today's pace.

@@ -1,6 +1,7 @@
 #include "console/progress_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -14,10 +15,15 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kInterval = std::chrono::milliseconds(250);
 
+// The environment variable that makes the line rarer, in whole seconds between two drawings, for a slow
+// or recorded terminal; and the most it may ask for.
+constexpr std::string_view kRedrawVariable = "PROGRESS_INTERVAL";
+constexpr auto kLongestRedraw = std::chrono::seconds(3600);
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The terminal's width now, read again at each refresh so that a window made narrower or wider is
-// followed; `assumed` when the terminal does not tell.
+// The terminal's width now, read again each time the display wakes up so that a window made narrower or
+// wider is followed, however rarely the line is redrawn; `assumed` when the terminal does not tell.
 std::size_t currentWidth(std::size_t assumed) {
     const std::size_t width = platform::consoleWidth();
     return width > 0 ? width : assumed;
@@ -36,6 +42,32 @@
     for (std::size_t done = kBlanks.size() - 1; done < columns; done += kBlanks.size() - 1)
         platform::writeStderr(kBlanks.substr(1, std::min(columns - done, kBlanks.size() - 1)));
     platform::writeStderr("\r");
+}
+
+// How often the line is redrawn while only its figures change, and what to tell the person about a value
+// that cannot be used (empty: nothing).
+struct RedrawSetting {
+    Clock::duration every = kInterval;
+    std::string complaint;
+};
+
+// The person's choice from the environment; a variable that is unset or empty leaves the usual pace.
+RedrawSetting redrawSetting() {
+    RedrawSetting setting;
+    const std::optional<std::string> value = platform::environmentValue(kRedrawVariable);
+    if (!value || value->empty()) return setting;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestRedraw.count()) {
+        setting.every = std::chrono::seconds(seconds);
+        return setting;
+    }
+    setting.complaint.append("The progress line is redrawn at its usual pace: ").append(kRedrawVariable);
+    setting.complaint.append(" is \"").append(cutToWidth(escapeForConsole(*value), 40));
+    setting.complaint.append("\", not a whole number of seconds from 1 to ");
+    setting.complaint.append(std::to_string(kLongestRedraw.count())).append(".\n");
+    return setting;
 }
 
 // The whole reason an output failed while the log is still read, told at once.
@@ -46,6 +78,18 @@
     text.append(scenario ? ". The log is still checked to its end, since a fault of the log would come first.\n"
                          : ". The scenario file is still written to its end.\n");
     return text;
+}
+
+// What the line says besides its figures: a change of it is shown at once, however rare the drawings are.
+struct LineReason {
+    RunProgress::Deferred deferred = RunProgress::Deferred::Nothing;
+    bool waitingForSecond = false;
+    bool operator==(const LineReason&) const = default;
+};
+
+LineReason reasonNow(const RunProgress& progress) {
+    return {progress.deferred.load(std::memory_order_relaxed),
+            progress.waitingForSecond.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -99,11 +143,31 @@
     // The speed counts only what is done while the display watches.
     start_ = Clock::now();
     doneBefore_ = done_.load(std::memory_order_relaxed);
+    RedrawSetting redraw;
+    if (drawsLine_) redraw = redrawSetting();
+    Clock::time_point drawnAt;
+    LineReason drawnReason;
     std::unique_lock lock(mutex_);
     auto stopped = [this] { return stopping_; };
     while (!stopping_) {
         tellHeldFailure();
-        if (drawsLine_ && Clock::now() - start_ >= kQuietStart) draw();
+        const Clock::time_point now = Clock::now();
+        if (drawsLine_ && now - start_ >= kQuietStart) {
+            // Told before the first drawing, while no line stands on the row.
+            if (!redraw.complaint.empty()) {
+                platform::writeStderr(redraw.complaint);
+                redraw.complaint.clear();
+            }
+            // At the usual pace each wake-up draws. A rarer line is still drawn at once when it is not on
+            // the screen, when its reason changed, and when the window was resized.
+            const LineReason reason = reasonNow(progress_);
+            if (redraw.every <= kInterval || shown_ == 0 || reason != drawnReason ||
+                currentWidth(assumedWidth_) != shownAtWidth_ || now - drawnAt >= redraw.every) {
+                draw();
+                drawnAt = now;
+                drawnReason = reason;
+            }
+        }
         wake_.wait_for(lock, kInterval, stopped);
     }
 }
